The stitching value check in the tint function tests covers one function with a single bound and one input above it. An evaluator that always picks the last part would pass. Cover a stitching function with several bounds, with inputs landing in each interval.

The traced stitching case has one bound, 0.5, and one input, 0.75, which is encoded to 0.5 in the second function and gives 0.75. That checks the arithmetic of the last part, but it says little about how the part is chosen. Code that always took the last part would give the same 0.75. With a single bound there is also no interval that has a bound on both sides, so nothing there shows that the upper limit of a middle part comes from the next bound.

I add a function with three parts, split at 0.25 and 0.5, and evaluate it once inside each interval. The three parts have separate output ranges, 0 to 0.1, 0.2 to 0.4 and 0.6 to 1, so the expected value also identifies the part. The middle part gets the Encode pair 0.5 to 1 while its neighbours have 0 to 1, so reading the wrong pair shows up as well. I could add a second input to the two-part function instead, but that would still leave the middle interval untested. The three rows differ only in input and result, so they share one object list declared ahead of the table.

Input 0.125 is halfway through the first interval and gives 0.05. Input 0.3125 is a quarter of the way from 0.25 to 0.5, so it is encoded to 0.625 and gives 0.2 + 0.625 * 0.2 = 0.325. With the first part's Encode pair the result would be 0.25, and with 1 as the upper limit it would be about 0.308. Input 0.75 is halfway through the last interval and gives 0.8. All of these differences are far larger than the tolerance of the comparison.

I keep the inputs away from the bounds themselves, because the nearby cases do not settle which part owns a bound. The parts leave out N, as the functions in the existing stitching case do, and they rely on the same linear result. The existing trace speaks of "the stitching case", which becomes ambiguous, so it has to say that it means the two-part one. The evaluator itself needs no change. I expect these values to hold already, since they follow from the same interpolation as the existing case.

@@ -42,10 +42,19 @@
         std::vector<float> inputs;
         std::vector<float> want;
     };
+    // Objects 11, 12 and 13 are the parts, split at 0.25 and 0.5. Their output ranges do not
+    // overlap, so a result tells which part gave it. Only the middle part is encoded to [0.5 1]:
+    // 0.3125 becomes 0.625 there and gives 0.2 + 0.625 * 0.2 = 0.325.
+    const std::vector<Fn> three_parts = {
+        Fn("/FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5] /Encode [0 1 0.5 1 0 1] "
+           "/Functions [11 0 R 12 0 R 13 0 R]"),
+        Fn("/FunctionType 2 /C0 [0] /C1 [0.1]"), Fn("/FunctionType 2 /C0 [0.2] /C1 [0.4]"),
+        Fn("/FunctionType 2 /C0 [0.6] /C1 [1]")};
     // Some values traced: the bilinear case averages 0, 255, 51 and 102 to 102, which is 0.4 of
     // 255. Using Encode [0 0] would move input (1,1) to (0,1) and give 0x33. Decode turns 0xff
-    // into 2 and 0x00 into -1, which Range cuts to 1 and 0. In the stitching case 0.75 lies above
-    // the bound 0.5, is encoded to 0.5 in the second function and gives 0.5 + 0.5 * 0.5 = 0.75.
+    // into 2 and 0x00 into -1, which Range cuts to 1 and 0. In the two-part stitching case 0.75
+    // lies above the bound 0.5, is encoded to 0.5 in the second function and gives
+    // 0.5 + 0.5 * 0.5 = 0.75.
     const std::vector<Case> cases = {
         {"exponential: missing C1 entries read 1",
          {Fn("/FunctionType 2 /Domain [0 1] /C0 [0 0 0 0]")},
@@ -83,6 +92,12 @@
           Fn("/FunctionType 2 /C0 [0] /C1 [0.1]"), Fn("/FunctionType 2 /C0 [0.5] /C1 [1]")},
          {0.75f},
          {0.75f}},
+        {"stitching: first of three parts", three_parts, {0.125f}, {0.05f}},
+        {"stitching: middle part between two Bounds, with its own Encode pair",
+         three_parts,
+         {0.3125f},
+         {0.325f}},
+        {"stitching: last of three parts", three_parts, {0.75f}, {0.8f}},
         {"calculator: Domain and Range are not read",
          {Fn("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 2 mul dup }")},
          {0.75f},
